The command table tests leave parts of the table's contract to samples, or do not check them at all. Nothing checks that the open-mode bits reserved for the dispatcher stay out of the rows, or that words never select a row without a function. The online option is asked for only a handful of qualifiers, and an `aimage` qualifier code between the table's end and 1000 would be read out of bounds. Please have these rules checked across the whole table, including how each step not yet built refuses, with the new checks naming the offending row or word. Existing expectations must stay as strict.

The table is a contract between the word parsers and the dispatcher, and its header states most of that contract as rules about every row. The tests already check some of those rules for every row and others only for chosen rows. I want the remaining rules checked over all rows, because a bad row is easy to write in a table of 162 entries and a sample misses it unless it happens to include that row.

The first gap is in the shape test. It masks `flags` with `~7u`, so an unknown row flag is caught, but it has no matching check on `openMode`. The header says that `kOpenBiTruncate` and `kOpenNoSessionLog` are added by the dispatcher and never stand in a row. If a row carried `0x1000000` by mistake, its open would be treated as truncate bi's without the dispatcher asking for it. Masking `openMode` with those two constants and expecting 0 states the rule directly.

While there, I also replace the literal 7 with `kRowOnline | kRowTruncateBi | kRowNoDbName`. These constants are 1, 2 and 4, so the mask has the same value and the check is as strict as before. The gain is that the line now says which flags are allowed, and a reader no longer has to work out where the 7 comes from.

The second gap is in the words test. For `utaiOptns` it skips codes of 1000 and above, then indexes `dbuttbl[w.code]` with no upper bound. The other qualifier tables do have an `ASSERT_LT` against `DBUT_TABLE_SIZE`. Take a qualifier with code 500: it passes the `w.code < 1000` condition, and the present line then reads `name` from an element far past the last row, 161. That is undefined behaviour, and it may crash or even pass.

With the new lines, code 500 stops at `ASSERT_LT` and the failure names the word. I put the bounds, name and function checks into one helper, `expectFormsCommand`, and use it for both loops over qualifiers, since two hand-written copies are how the bound came to be missing in one of them. The helper also asserts that the code is greater than 0, which the keyword table contract already promises. A failed assertion in the helper returns only from the helper, so the remaining words are still checked.

The words test also never looks at whether the selected row can run. The header allows a null `function` only for row 157 and says that no word selects that row. A command word with code 157 would satisfy the present condition if the row has a name, and the dispatcher would then probably call through a null pointer. I therefore check `function != nullptr` for command words and for qualifiers, and I print the word together with the row it selects. I do not compare against the number 157, because the missing function is what does the harm.

Next come the lists of steps that are not built. The test compares the rows whose `function` is `dbusNotAvailable` with `notBuilt`, and the rows whose `preStep` is `dbusNotAvailable` with `preNotBuilt`, but it never relates the two sets. Row 161 is in both lists today. Suppose someone builds its command function, takes 161 out of `notBuilt` and forgets the pre-step. Both comparisons pass, yet the command can never run, because a nonzero pre-step result ends the dispatch and `dbusNotAvailable` always answers 4.

So I add a check that each row with an unbuilt pre-step also has an unbuilt command function. In the example it fails for row 161 and says so. This does impose an order on future work, since the pre-step has to be built before the function or together with it. I think that is right: a function behind a step that always refuses is not available, and leaving `notBuilt` claims that it is. Each number in `preNotBuilt` should also be in `notBuilt` today, and the full lists confirm that, so the check holds for the table as it stands.

The loop over pre-steps at the end of that test has three branches and checks one row at a time. I replace it with three set comparisons: the rows that use `dbusAskForce` are exactly 5, 17 and 91, the only row that uses `dbusPreCopy` is 101, and no row has a pre-step outside the known ones. This accepts exactly the same tables as the loop. A row outside those sets that gained `dbusAskForce` fails before and after. The difference is that one failure shows the whole set instead of single rows.

The same collecting loop is written out for the admission rows, the rows without a database name and both unbuilt lists. With more sets to collect, I prefer one small `rowsWhere` that takes a predicate. The expected sets do not change, so those comparisons are as strict as before. A second helper, `rowLabel`, turns a row into its number and display name, so that a failure can be understood without counting rows in the table.

For the refusal itself, I want to run the unbuilt steps through the pointers that the rows hold. The new test visits each row's `preStep` and `function`, skips whatever is not `dbusNotAvailable`, and calls the rest with `tableCode` set to the row. It expects status 4, exactly one numbered message, 17001, and the row's display name in the text. The typed word is set to "typed-word" and must not appear, because the header says that the word is used only when the row has no name.

There is a trap in that last check: searching for an empty name always succeeds. The test therefore first asserts that the row has a name. A row without a name is supposed to run `dbusNull`, so an unbuilt row without one is wrong anyway. I also store the status and take the captured output before checking anything, because otherwise a failed expectation would write its own report into the captured text and be lost from the test log.

The online option is the last sampled rule. `dbusGetOnlineOpt` is asked for seven qualifiers, of which 9, 2, 161 and 158 lie inside the table. I keep those literal cases, because they fix known answers and cover -1, 162 and 5000 outside the table. In addition I go through every row and expect 1 when the row has `kRowOnline` and 0 otherwise. Qualifier 10, for example, is never asked today, and with the new loop its answer has to match the flag of row 10.

I considered checking more, such as the complete set of rows that truncate the before-image log first, or the exact row that each typed word reaches. Neither follows from a rule in the headers. Such lists would copy the table into the test, and for words the visiting order of the binary search also plays a part. I stay with rules that the header states or that follow from how the dispatch ends, so that a failure always means a broken rule. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The command table: its shape (162 rows, each at its own code), rows as
 // the dispatcher must see them, which words reach which rows, the rows
-// whose steps this build does not carry yet, and the two functions of rows
-// without a command of their own.
+// whose steps this build does not carry yet and how each of them refuses,
+// the two functions of rows without a command of their own, and the online
+// option of every row.
 #include "driver/askforce.h"
 #include "driver/commands/cmdtable.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace dak;
+
+// The row's number and display name, for the report of a failed check.
+std::string rowLabel(const dbutrow& r) {
+  std::string label = "row " + std::to_string(r.code);
+  if (r.name != nullptr && r.name[0] != '\0') label += " (" + std::string(r.name) + ")";
+  return label;
+}
+
+// The codes of the rows that `want` accepts.
+template <typename Pred>
+std::set<int> rowsWhere(Pred want) {
+  std::set<int> codes;
+  for (const dbutrow& r : dbuttbl)
+    if (want(r)) codes.insert(r.code);
+  return codes;
+}
+
+// The row that the qualifier `w` selects is in the table, forms a command
+// and has a function to run.
+void expectFormsCommand(const kwtbl& w) {
+  ASSERT_GT(w.code, 0) << w.name;
+  ASSERT_LT(w.code, DBUT_TABLE_SIZE) << w.name;
+  const dbutrow& r = dbuttbl[w.code];
+  EXPECT_NE(r.name[0], '\0') << w.name << " selects " << rowLabel(r);
+  EXPECT_TRUE(r.function != nullptr) << w.name << " selects " << rowLabel(r);
+}
 
 TEST(CmdTable, ShapeAndInvariants) {
   ASSERT_EQ(DBUT_TABLE_SIZE, 162);
@@ -29,7 +56,9 @@
     EXPECT_TRUE(r.accessClass == 0 || r.accessClass == 1 || r.accessClass == 2 ||
                 r.accessClass == 4)
         << i;
-    EXPECT_EQ(r.flags & ~7u, 0u) << i;
+    EXPECT_EQ(r.flags & ~(kRowOnline | kRowTruncateBi | kRowNoDbName), 0u) << rowLabel(r);
+    // The dispatcher adds these two bits itself; a row never carries them.
+    EXPECT_EQ(r.openMode & (kOpenBiTruncate | kOpenNoSessionLog), 0u) << rowLabel(r);
     // A row without a name forms no command: it has no pre-step and runs
     // dbusNull.
     if (r.name[0] == '\0') {
@@ -85,43 +114,36 @@
     EXPECT_EQ(r.preStep != nullptr, c.preStep) << c.row;
   }
   // The rows that set every admission check aside.
-  std::set<int> noAdmission;
-  for (const dbutrow& r : dbuttbl)
-    if (r.openMode & kOpenNoAdmission) noAdmission.insert(r.code);
+  const std::set<int> noAdmission =
+      rowsWhere([](const dbutrow& r) { return (r.openMode & kOpenNoAdmission) != 0; });
   EXPECT_EQ(noAdmission, (std::set<int>{57, 58, 76, 128, 129, 137}));
   // The rows that work without a database name carry flag 4.
-  std::set<int> noDb;
-  for (const dbutrow& r : dbuttbl)
-    if (r.flags & kRowNoDbName) noDb.insert(r.code);
+  const std::set<int> noDb =
+      rowsWhere([](const dbutrow& r) { return (r.flags & kRowNoDbName) != 0; });
   EXPECT_EQ(noDb, (std::set<int>{16, 19, 24, 29, 30, 31, 34, 35, 106, 107, 108, 109, 110, 111,
                                  112, 113, 114, 115, 116, 117, 119, 120}));
 }
 
 // Every command word and every qualifier that selects a row selects one
 // that forms a command or, for a bare word that needs a qualifier, a row
-// that runs dbusNull.
+// that runs dbusNull. None of them selects a row without a function.
 TEST(CmdTable, WordsSelectRowsThatExist) {
   for (const kwtbl& w : utcmds) {
-    ASSERT_GT(w.code, 0);
+    ASSERT_GT(w.code, 0) << w.name;
     ASSERT_LT(w.code, DBUT_TABLE_SIZE) << w.name;
     const dbutrow& r = dbuttbl[w.code];
     EXPECT_TRUE(r.name[0] != '\0' || r.function == dbusNull) << w.name;
+    EXPECT_TRUE(r.function != nullptr) << w.name << " selects " << rowLabel(r);
   }
   const std::span<const kwtbl> qualifierTables[] = {
       kwspan(utaiVerifyOptns), kwspan(utaiArchiveOptns), kwspan(utaiArchiverOptns),
       kwspan(ut2phaseOptns),   kwspan(utTruncOptns),     kwspan(utConvCharOptns),
       kwspan(mvdbcmds),        kwspan(mvstrctcmds)};
-  for (auto t : qualifierTables) {
-    for (const kwtbl& w : t) {
-      ASSERT_LT(w.code, DBUT_TABLE_SIZE) << w.name;
-      EXPECT_NE(dbuttbl[w.code].name[0], '\0') << w.name;
-    }
-  }
-  for (const kwtbl& w : utaiOptns) {
-    if (w.code < 1000) {
-      EXPECT_NE(dbuttbl[w.code].name[0], '\0') << w.name;
-    }
-  }
+  for (auto t : qualifierTables)
+    for (const kwtbl& w : t) expectFormsCommand(w);
+  // Codes from 1000 on are not rows; every smaller one must be.
+  for (const kwtbl& w : utaiOptns)
+    if (w.code < 1000) expectFormsCommand(w);
 }
 
 // The rows whose command function this build does not carry yet: each runs
@@ -137,29 +159,34 @@
       103, 104, 105, 109, 110, 111, 112, 113, 114, 115, 116, 118, 119, 120, 121,
       125, 126, 127, 128, 129, 130, 131, 132, 133, 135, 136, 137, 138, 139, 140, 141, 142,
       143, 144, 145, 146, 147, 149, 150, 151, 152, 153, 154, 155, 156, 158, 161};
-  std::set<int> have;
-  for (const dbutrow& r : dbuttbl)
-    if (r.function == dbusNotAvailable) have.insert(r.code);
+  const std::set<int> have =
+      rowsWhere([](const dbutrow& r) { return r.function == dbusNotAvailable; });
   EXPECT_EQ(have, notBuilt);
   // The same for the pre-steps.
   const std::set<int> preNotBuilt = {2,  3,  4,  7,  10,  21,  39,  57,  75,  76,  77,
                                      78, 79, 80, 81, 82, 83,  84,  85,  86,  89,  90,  99,
                                      102, 103, 112, 132, 149, 151, 152, 153, 154, 161};
-  std::set<int> preHave;
-  for (const dbutrow& r : dbuttbl)
-    if (r.preStep == dbusNotAvailable) preHave.insert(r.code);
+  const std::set<int> preHave =
+      rowsWhere([](const dbutrow& r) { return r.preStep == dbusNotAvailable; });
   EXPECT_EQ(preHave, preNotBuilt);
+  // A command function behind a pre-step that always refuses can never run,
+  // so a row leaves the list of functions only once its pre-step is built.
+  for (int code : preHave)
+    EXPECT_EQ(have.count(code), 1u)
+        << rowLabel(dbuttbl[code]) << ": the function is built, its pre-step is not";
   // The forced-access question is the pre-step of truncate bi and dbrpr;
   // copy checks its source; no pre-step is anything else yet.
-  const std::set<int> askForce = {5, 17, 91};
-  for (const dbutrow& r : dbuttbl) {
-    if (askForce.count(r.code))
-      EXPECT_TRUE(r.preStep == dbusAskForce) << r.code;
-    else if (r.code == 101)
-      EXPECT_TRUE(r.preStep == dbusPreCopy);
-    else
-      EXPECT_TRUE(r.preStep == nullptr || r.preStep == dbusNotAvailable) << r.code;
-  }
+  const std::set<int> askForce =
+      rowsWhere([](const dbutrow& r) { return r.preStep == dbusAskForce; });
+  EXPECT_EQ(askForce, (std::set<int>{5, 17, 91}));
+  const std::set<int> preCopy =
+      rowsWhere([](const dbutrow& r) { return r.preStep == dbusPreCopy; });
+  EXPECT_EQ(preCopy, std::set<int>{101});
+  const std::set<int> otherPreStep = rowsWhere([](const dbutrow& r) {
+    return r.preStep != nullptr && r.preStep != dbusNotAvailable &&
+           r.preStep != dbusAskForce && r.preStep != dbusPreCopy;
+  });
+  EXPECT_EQ(otherPreStep, std::set<int>{});
 }
 
 class CmdTableFunctions : public ::testing::Test {
@@ -196,6 +223,30 @@
   EXPECT_EQ(dbusNotAvailable(nullptr, nullptr), kNotAvailableStatus);
 }
 
+// Called through the row, each step that is not built yet refuses with one
+// message, which names the row and not the word as typed.
+TEST_F(CmdTableFunctions, EveryUnbuiltStepRefusesWithItsRowName) {
+  for (const dbutrow& r : dbuttbl) {
+    for (dbusFunc step : {r.preStep, r.function}) {
+      if (step != dbusNotAvailable) continue;
+      SCOPED_TRACE(rowLabel(r));
+      // An empty name would be found in any text.
+      ASSERT_NE(r.name[0], '\0');
+      dbutlctx u;
+      u.commandName.set("typed-word");
+      u.tableCode = r.code;
+      daktest::MsgMark mark;
+      daktest::Captured out;
+      const int status = step(nullptr, &u);
+      const std::string text = out.take();
+      EXPECT_EQ(status, kNotAvailableStatus);
+      EXPECT_EQ(mark.numbers(), std::vector<int>{kMsgNotAvailable});
+      EXPECT_NE(text.find(r.name), std::string::npos) << text;
+      EXPECT_EQ(text.find("typed-word"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST_F(CmdTableFunctions, NullNamesTheWordAsTypedAndSucceeds) {
   dbutlctx u;
   u.commandWord.set("AImage");
@@ -212,6 +263,12 @@
     u.qualifier = q;
     EXPECT_EQ(dbusGetOnlineOpt(nullptr, &u), want) << q;
   }
+  // Inside the table the answer is the online flag of the row itself.
+  for (const dbutrow& r : dbuttbl) {
+    u.qualifier = r.code;
+    const int want = (r.flags & kRowOnline) != 0 ? 1 : 0;
+    EXPECT_EQ(dbusGetOnlineOpt(nullptr, &u), want) << rowLabel(r);
+  }
   EXPECT_EQ(dbusGetOnlineOpt(nullptr, nullptr), 0);
 }
 
